The shared frame code of the information windows ignores failures of the system calls it depends on. If the frame size cannot be computed, the window is still created, but too small. If its position cannot be read, it is moved using an empty rectangle. A close request that reaches no window disappears without a trace.

Frame creation should fail when the frame size is unknown, and a sizable window's caller should then keep its old frame value. A window whose position cannot be read should stay where it is. These failures, a failed creation and a failed origin conversion should leave a readable line in the debugger output.

The frame code calls several Win32 functions that report failure through their return value, and it discards that value for `ClientToScreen`, `PostMessageA`, `AdjustWindowRectEx` and `GetWindowRect`. Such failures are rare. When one happens, though, the code carries on with numbers that look valid, and the symptom appears later as a window of the wrong size or in the wrong place. The one result that is checked, that of `qfCWindow::Create`, becomes a bare false with no reason attached.

The frame size is the first case. In `CreateFixedFrame`, `frame` starts as the client rectangle, and `AdjustWindowRectEx` is expected to grow it by the borders and caption. If the call fails, `frame` presumably keeps the client numbers and the window is created with them. Take a client area of 300 by 200 and borders that would give {-3, -26, 303, 203}. The correct outer size is 306 by 229. After a failure the present lines create a window of 300 by 200 outside, so the client area is only 294 by 171 and the contents are cut off.

`CreateSizableFrame` has the same flaw with a longer reach, because it also hands the frame size back to its caller. With the comment's own example the result is 16 by 39, while a failure gives 0 by 0. The list windows that use this function snap their height to whole rows while the user drags the border, and the troop list passes `frame.cy` into that calculation. A false zero would therefore distort every later resize as well as the first size.

I make both functions answer false when the frame size is unknown, before any window exists. Their callers already test the result, so this failure travels along a path they have. I considered estimating the borders from `GetSystemMetrics`, but that would be a second way to compute the same number, used only when something is already wrong, and it could disagree with the first. Refusing is simpler, and at that point there is nothing to clean up.

The `frame` output parameter needs a decision in that case. I return before it is assigned, so the caller keeps whatever value it had. Writing 0 by 0 would look like a real measurement. On success the order is unchanged: `frame` is filled before the window is created.

The position is the second case, and it needs the opposite answer. `placed` is initialised to zeros, so after a failed `GetWindowRect` the sizable window is passed to `MoveInWorkArea` with position (0, 0) and size 0 by 0. The fixed window gets the same false corner but keeps its computed `width` and `height`. With the new lines the move is skipped, and the window stays where creation and `RestorePlacement` put it.

I still return true there. By then `Create` has succeeded, and a false would tell the owner that no window was made while one may well be alive. Destroying the window to make false correct is worse: it would run the `WM_DESTROY` handling, which saves the placement, in the middle of creation. The price is that the window may not lie wholly inside the work area this once, which is much milder than a collapsed window in the corner.

The close request has a less obvious trap. `requestClose` checks that there is an owner object but not that the owner has a window handle. `PostMessageA` accepts a null handle and then puts the message into the calling thread's own queue, where no window receives it. The call succeeds, so checking only its return value would miss this. I read the handle first and treat a missing owner and a missing handle alike: nothing is posted, and the dropped request is reported. A post to a real handle that fails is reported separately with its error code.

I don't let `WM_CLOSE` fall through to the default handling when the request cannot be delivered. That handling would destroy the window without the owner knowing, which this design avoids on purpose, and the owner may still hold a pointer to the object. The request is dropped as it is today without an owner, and the user can try again. The comment above `AddInfoWindowHandlers` speaks only of a missing owner, so I widen it to any request that cannot be delivered.

`DefaultInfoWindowOrigin` already has a sensible fallback: without a main window handle it returns the client numbers. A failed `ClientToScreen` should give the same answer, but the present code converts `origin` in place and so relies on the failed call leaving it alone. I convert a copy and return it only on success. With the information panel on the left, a failed conversion gives (216, 0), exactly as a missing handle does. A successful one gives the same screen point as before.

For the message I choose `OutputDebugStringA`. A message box would be wrong here, because close requests are made inside message handlers and a box would start a nested message loop there. Throwing would not suit functions that answer with a bool, and I don't want an exception passing through a window procedure. The debugger output changes nothing for the player, yet it gives a developer the window's name and the step that failed. The name is `placementName`, which the handlers already require to outlive the window, so capturing the pointer in `requestClose` adds no new lifetime rule.

The error code needs some care. `GetLastError` is evaluated as an argument right after the failing call, before any string is built, because an allocation could overwrite the value. A missing owner is not a system error, so it passes `ERROR_SUCCESS` and the line carries no number. A failed close post with code 1816, for example, ends in "close request not posted (system error 1816)". For `qfCWindow::Create` the code is probably that of the window creation, but this depends on what `Create` does after its own failing call, so I treat it as a hint.

The measuring and the position reading each appear in both frame functions, so I put each behind a small local function that also reports the failure. That keeps the wording the same for fixed and sizable windows. The functions go into an unnamed namespace because no other source file needs them, and no declaration elsewhere has to change.

A test should pin down the cases that can be provoked without faking the system. A window without an owner that receives `WM_CLOSE` must still answer 1 with result 0, and it must remain alive. An owner object without a handle must leave no `closeMessage` in the thread's queue, which `PeekMessageA` can verify; the present lines fail that check. `DefaultInfoWindowOrigin` with a null main window must still return the client point. The failures of `AdjustWindowRectEx` and `GetWindowRect` are hard to force, so I would check those two branches by reading them or by stepping through in a debugger.

@@ -7,6 +7,40 @@
 #include <string>
 #include <algorithm>
 
+namespace {
+
+// Writes one line for an attached debugger: the window's name, what went wrong and, when there is
+// one, the system's error code. No message box is shown, because a failure can happen inside a
+// message handler, where a box would start a nested message loop.
+void ReportWindowFailure(const char* windowName, const char* problem, DWORD error)
+{
+    std::string line = std::string(windowName) + ": " + problem;
+    if (error != ERROR_SUCCESS)
+        line += " (system error " + std::to_string(error) + ")";
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// Grows rect from a client area to the whole window. After false, rect is no usable window size.
+bool AddFrameBorders(const char* windowName, RECT& rect, DWORD style, DWORD exStyle)
+{
+    if (AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+        return true;
+    ReportWindowFailure(windowName, "frame size not available, window not created", GetLastError());
+    return false;
+}
+
+// Reads the window's rectangle on the screen. After false, placed must not be used to move it.
+bool ReadPlacedRect(const char* windowName, HWND window, RECT& placed)
+{
+    if (GetWindowRect(window, &placed))
+        return true;
+    ReportWindowFailure(windowName, "position not available, window left where it is", GetLastError());
+    return false;
+}
+
+} // namespace
+
 // The point is built in the main window's client coordinates and converted as the last step, so
 // callers can use it directly as a window position on the screen.
 POINT DefaultInfoWindowOrigin(const VRHCGame& game, const qfCWindow* mainWindow)
@@ -15,9 +49,13 @@
     // the window.
     POINT origin{game.settings.leftInfoPanel == 1 ? 216 : GetSystemMetrics(SM_CXVSCROLL), 0};
     // Without a main window handle there is nothing to convert from, and the client numbers are
-    // returned unchanged.
-    if (mainWindow && mainWindow->GetHandle())
-        ClientToScreen(mainWindow->GetHandle(), &origin);
+    // returned unchanged. A failed conversion gives the same answer, so a copy is converted.
+    if (!mainWindow || !mainWindow->GetHandle())
+        return origin;
+    POINT converted = origin;
+    if (ClientToScreen(mainWindow->GetHandle(), &converted))
+        return converted;
+    ReportWindowFailure("main window", "default origin not converted to the screen", GetLastError());
     return origin;
 }
 
@@ -32,14 +70,22 @@
 
 // The lambdas hold the window by reference and the name as a bare pointer, so both must live as
 // long as the handlers can run. Closing is a request to the owner: nothing here destroys the
-// window, and without an owner the request is dropped.
+// window, and a request that cannot be delivered is reported and dropped.
 void AddInfoWindowHandlers(qfCWindow& window, UINT closeMessage, const char* placementName)
 {
     // Posting rather than sending lets the current handler return before the owner acts on the
     // request.
-    auto requestClose = [&window, closeMessage]() {
-        if (qfCWindow* owner = window.GetParentWindow())
-            PostMessageA(owner->GetHandle(), closeMessage, 0, 0);
+    auto requestClose = [&window, closeMessage, placementName]() {
+        const qfCWindow* owner = window.GetParentWindow();
+        const HWND target = owner ? owner->GetHandle() : nullptr;
+        // PostMessageA accepts a null handle and puts the message into this thread's own queue,
+        // where no window receives it. That call succeeds, so the case is caught beforehand.
+        if (!target) {
+            ReportWindowFailure(placementName, "close request dropped, no owner window", ERROR_SUCCESS);
+            return;
+        }
+        if (!PostMessageA(target, closeMessage, 0, 0))
+            ReportWindowFailure(placementName, "close request not posted", GetLastError());
     };
     auto raise = [&window]() { BringWindowToTop(window.GetHandle()); };
     // The placement is saved here because the window still has its handle and rectangle during
@@ -92,7 +138,9 @@
     exStyle = WS_EX_TOOLWINDOW;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // Without the borders the window would be too small for its contents, so it is not made at all.
+    if (!AddFrameBorders(placementName, frame, style, exStyle))
+        return false;
     const POINT origin = DefaultInfoWindowOrigin(game, parent);
     x = origin.x;
     y = origin.y;
@@ -100,14 +148,18 @@
     // difference of the edges, not right and bottom alone.
     width = frame.right - frame.left;
     height = frame.bottom - frame.top;
-    if (!qfCWindow::Create())
-        return false;
+    if (!qfCWindow::Create()) {
+        ReportWindowFailure(placementName, "window not created", GetLastError());
+        return false;
+    }
     // Only the restored corner is used below. The size stays the one computed from the client
     // area, whatever was remembered.
     RestorePlacement(placementName, false, false);
+    // The window exists by now, so an unknown position only skips the move. Answering false would
+    // make the caller take a living window for one that was never made.
     RECT placed{};
-    GetWindowRect(handle, &placed);
-    MoveInWorkArea(placed.left, placed.top, width, height, TRUE, WAF_WHOLE);
+    if (ReadPlacedRect(placementName, handle, placed))
+        MoveInWorkArea(placed.left, placed.top, width, height, TRUE, WAF_WHOLE);
     return true;
 }
 
@@ -122,19 +174,26 @@
     // Adjusting an empty rectangle leaves just the borders and caption. A result of {-8, -31, 8,
     // 8}, for instance, makes frame 16 by 39.
     RECT outer{0, 0, 0, 0};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    // On failure the caller's frame keeps its value, since a size of zero would pass for a real one.
+    if (!AddFrameBorders(placementName, outer, style, exStyle))
+        return false;
     frame = SIZE{outer.right - outer.left, outer.bottom - outer.top};
     const POINT origin = DefaultInfoWindowOrigin(game, parent);
     x = origin.x;
     y = origin.y;
     width = frame.cx + client.cx;
     height = frame.cy + client.cy;
-    if (!qfCWindow::Create())
-        return false;
+    if (!qfCWindow::Create()) {
+        ReportWindowFailure(placementName, "window not created", GetLastError());
+        return false;
+    }
     RestorePlacement(placementName, true, false);
+    // The size comes from the same rectangle as the corner. Moving by an unread, empty one would
+    // collapse the window, so the move is skipped then.
     RECT placed{};
-    GetWindowRect(handle, &placed);
-    MoveInWorkArea(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE, WAF_WHOLE);
+    if (ReadPlacedRect(placementName, handle, placed))
+        MoveInWorkArea(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE,
+                       WAF_WHOLE);
     return true;
 }
 
